The search settings tests leave part of the outcome of OK and Cancel unchecked. A refused range, user name or password is not checked for restarting the search. The check of the saved settings can be satisfied by a file from an earlier run. The test that expects the stored password after a cancel never types another one. Nothing covers closing a filled-in dialog without pressing OK, or one accepted dialog from its controls to the saved file and a restart. Please pin these outcomes, so that a dialog that stores too much or too little fails the suite.

The dialog has three ways to end: OK takes the values, OK refuses one of them, or the user closes the dialog without OK. From what I know of the program, OK checks and stores the values, hands the range to the home page, restarts the search and saves the settings, while closing without OK shows the stored values again. The tests touch each way, but they check only some of the effects, so several plausible mistakes would go through.

The clearest gap is the restart of the search. In the range test, `EXPECT_EQ(host->refreshes, 1)` stands only in the branch for the taken range, next to the expected `3 1000 192.168.1.1`. The branch for the refused range looks only at the message and `host->ranges`. If the dialog restarted the search before it refused a range, `refreshes` would be 2 after the second case, and the present lines would still pass.

That count can be checked without resetting anything. The taken case comes first, so the total has to be 1 after it and still 1 after the refused case. I move the expectation behind the branch, where it runs for both cases. With the mistake described above, the second pass then compares 2 with 1 and fails.

The user and password cases do need a reset, because taken and refused rows alternate there. I set `host->refreshes` to 0 at the start of each row. A refused row then expects 0 restarts and a taken row expects exactly 1, beside the existing expectations on `ranges`. The test for an end below the start runs one refusal on a new `Host`, so it can expect 0 directly.

The second weakness is the settings file. `SetUp` creates the `Config` folder but leaves an existing `config.xml` in place. The range test later opens that file and looks for `192.168.4.232`. If that test ran alone twice and saving broke in between, the file from the first run would still contain the address, and the check would pass although nothing was written.

I therefore delete the file in `SetUp` and assert that it is gone. The delete stays behind the existing guard, which refuses to run outside the suite's own folder, so it cannot reach the program's real settings. A missing file should be harmless for saving, because it is also the state on a first run in a new folder, and the registry is documented to write a new file when the old one does not load.

Several tests now need to read that file, so the path and the reading become two small fixture helpers. `SavedText` returns an empty array when there is no file. The range test keeps its strictness by asserting that the text is not empty before it looks for the address. Without that assertion, the following check that `vivez` is absent would also hold for a file that was never written.

The third weakness is in the test that cancels after a refused user name. Its comment says that the stored user and password are shown again, not the typed ones, yet the step types only `bad user`. The password field holds `vivez` all along, so expecting `vivez` proves nothing about putting it back. I type `other1` into the password field as well. A close that forgot the password would leave `other1` there, and the existing expectation would then fail.

The same idea applies to the row with the password `a b`. After the refusal and the close, the field should show `vivez` again, which the row before it stored. I do not check the stored user name in that row. The dialog evidently stores some values before it refuses a later one, since the broadcast box survives a refused user name, so `admin_2` may already be stored when the password is refused. Nothing I know of the dialog settles that order, and the test should not invent a rule for it.

For the refused range I also check the end address, not just the start. The test types `192.168.1.50` to `192.168.1.40`, and today only the stored start and the start control are compared with `192.168.1.1`. A dialog that stored the end before it checked the range would pass. The end has to remain `192.168.1.20` in the registry and in the control, and `192.168.1.40` must not appear in the saved text.

Beyond the refusals I want the two plain outcomes tested as a whole. A shared helper fills in search by IP, the range `10.0.0.1` to `10.0.0.200`, the user `operator_7` and the password `door77`. Using the same input for both tests makes the contrast clear: the cancel test must find none of it afterwards, and the OK test must find it in each place where it belongs.

The cancel test also clears the current-network box. It confirms inside the dialog that the boxes and the range really changed, so that it cannot pass because a click went nowhere. After the close, it checks the registry, the host and the saved text. It then opens the dialog again and reads the controls there, because the user meets the stored values at that moment. It sets the stored password to `vivez` first, since the registry is shared by the process and another test may have left a different one.

The OK test leaves the current-network box checked, so both boxes are on and the expected mode is 3, as in the range test. The addresses run from 1 to 200 inclusive, so the host should receive `3 200 10.0.0.1` and one restart. I do not assert a mode for only one checked box, because the expectations around these lines do not establish that number. The saved text must contain both addresses and the user name but not `door77`, since the password is kept in memory only. A second dialog made from the stored values stands in for the restart, as the range test already does.

I considered putting the fill, accept and refuse steps of the older tests behind common helpers too. That would rewrite working scripts and make it harder to see that no old expectation is lost. The existing steps therefore stay as they are, and only the new tests use the filling and reopening helpers.

@@ -67,6 +67,9 @@
         ASSERT_TRUE(QCoreApplication::applicationDirPath().endsWith("/search_settings_suite"))
             << "the suite must not write the program's own files";
         QDir(QCoreApplication::applicationDirPath()).mkpath("Config");
+        // A file left by an earlier test or run must not answer for this one.
+        QFile::remove(ConfigPath());
+        ASSERT_FALSE(QFile::exists(ConfigPath()));
         CConfigRegistry& cfg = CConfigRegistry::Instance();
         cfg.RegisterItems();
         cfg.SearchBoadcast = true;
@@ -109,6 +112,36 @@
                 if (b->toolTip() == "Close")
                     b->click();
         };
+    }
+
+    static QString ConfigPath() { return QCoreApplication::applicationDirPath() + "/Config/config.xml"; }
+    // The settings file as this test has saved it; empty when there is none.
+    static QByteArray SavedText()
+    {
+        QFile saved(ConfigPath());
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    }
+    // Turns search by IP on (it starts off) and fills in a range of 200 addresses, a user and a
+    // password, all of them different from what SetUp stores.
+    void FillIn()
+    {
+        Click(dlg->GetOtherCheck());
+        Set(dlg->GetStartCtrl(), "10.0.0.1");
+        Set(dlg->GetEndCtrl(), "10.0.0.200");
+        Type(dlg->GetUserEdit(), "operator_7");
+        Type(dlg->GetPasswordEdit(), "door77");
+    }
+    // Opens the dialog once more, compares what it shows and closes it without OK.
+    void ExpectReopenedShows(bool current, bool other, const char* start, const char* end, const char* user)
+    {
+        Run({[&](QWidget* w) {
+            EXPECT_EQ(Checked(dlg->GetCurrentCheck()), current);
+            EXPECT_EQ(Checked(dlg->GetOtherCheck()), other);
+            EXPECT_EQ(Read(dlg->GetStartCtrl()), start);
+            EXPECT_EQ(Read(dlg->GetEndCtrl()), end);
+            EXPECT_EQ(Edit(dlg->GetUserEdit())->text(), user);
+            CloseBox()(w);
+        }});
     }
 
     App app;
@@ -149,8 +182,9 @@
             EXPECT_TRUE(host->ranges.empty());
         } else {
             EXPECT_EQ(host->ranges, std::vector<std::string>{"3 1000 192.168.1.1"});
-            EXPECT_EQ(host->refreshes, 1);
         }
+        // The taken range restarts the search once; the refused one after it must not.
+        EXPECT_EQ(host->refreshes, 1);
     }
     // No case typed a password, so the stored password is the one the dialog showed, "vivez".
     EXPECT_EQ(cfg.LoginPassword, L"vivez");
@@ -163,9 +197,8 @@
     EXPECT_EQ(Read(dlg->GetStartCtrl()), "192.168.1.1");
     EXPECT_EQ(Read(dlg->GetEndCtrl()), "192.168.4.232");
     EXPECT_EQ(Edit(dlg->GetPasswordEdit())->text(), "vivez");
-    QFile saved(QCoreApplication::applicationDirPath() + "/Config/config.xml");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    QByteArray text = saved.readAll();
+    QByteArray text = SavedText();
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains("192.168.4.232"));
     EXPECT_FALSE(text.contains("vivez"));
 }
@@ -189,10 +222,14 @@
                                           }});
     EXPECT_TRUE(Contains(texts, "IP Range is not valid!"));
     EXPECT_TRUE(host->ranges.empty());
+    EXPECT_EQ(host->refreshes, 0);
     // The refused range is not stored.
     EXPECT_EQ(CConfigRegistry::Instance().SearchIpS, L"192.168.1.1");
+    EXPECT_EQ(CConfigRegistry::Instance().SearchIpE, L"192.168.1.20");
+    EXPECT_FALSE(SavedText().contains("192.168.1.40"));
     // Closing without OK shows the stored range again.
     EXPECT_EQ(Read(dlg->GetStartCtrl()), "192.168.1.1");
+    EXPECT_EQ(Read(dlg->GetEndCtrl()), "192.168.1.20");
 }
 
 // Each address is typed on its own: a field of one control never writes the other.
@@ -240,6 +277,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user.toStdString() + "/" + c.password.toStdString());
         host->ranges.clear();
+        host->refreshes = 0;
         std::vector<ModalScript::Step> steps = {[&](QWidget* w) {
             Type(dlg->GetUserEdit(), c.user);
             Type(dlg->GetPasswordEdit(), c.password);
@@ -253,8 +291,12 @@
         if (c.message) {
             EXPECT_TRUE(Contains(texts, c.message));
             EXPECT_TRUE(host->ranges.empty());
+            EXPECT_EQ(host->refreshes, 0);
+            // The close after the refusal puts the stored password back.
+            EXPECT_EQ(Edit(dlg->GetPasswordEdit())->text(), "vivez");
         } else {
             EXPECT_EQ(host->ranges.size(), 1u);
+            EXPECT_EQ(host->refreshes, 1);
             EXPECT_EQ(CConfigRegistry::Instance().User, c.user.toStdWString());
             EXPECT_EQ(CConfigRegistry::Instance().LoginPassword, c.password.toStdWString());
         }
@@ -282,15 +324,77 @@
              // cancel, while the refused user name does not.
              Click(dlg->GetCurrentCheck()); // off: stored before the user is refused
              Type(dlg->GetUserEdit(), "bad user");
+             Type(dlg->GetPasswordEdit(), "other1");
              QTest::keyClick(w, Qt::Key_Return);
          },
          ModalScript::Press(Qt::Key_Return), CloseBox()});
     EXPECT_FALSE(CConfigRegistry::Instance().SearchBoadcast);
     EXPECT_FALSE(Checked(dlg->GetCurrentCheck()));
+    EXPECT_EQ(CConfigRegistry::Instance().User, L"admin");
     // Closing after the refusal shows the stored user and password again, not the typed ones.
     EXPECT_EQ(Edit(dlg->GetUserEdit())->text(), "admin");
     EXPECT_EQ(Edit(dlg->GetPasswordEdit())->text(), "vivez");
     EXPECT_TRUE(host->ranges.empty());
+    EXPECT_EQ(host->refreshes, 0);
+}
+
+// Closing without OK after every control was changed: nothing is stored, handed over or saved, and
+// the dialog opens with the stored values the next time.
+TEST_F(SearchSettingsTest, CancelDropsEverythingFilledIn)
+{
+    CConfigRegistry& cfg = CConfigRegistry::Instance();
+    cfg.LoginPassword = L"vivez"; // an earlier test may have stored another one
+    Run({[&](QWidget* w) {
+        Click(dlg->GetCurrentCheck());
+        FillIn();
+        // The controls really changed, so the close has something to drop.
+        EXPECT_FALSE(Checked(dlg->GetCurrentCheck()));
+        EXPECT_TRUE(Checked(dlg->GetOtherCheck()));
+        EXPECT_EQ(Read(dlg->GetStartCtrl()), "10.0.0.1");
+        EXPECT_EQ(Read(dlg->GetEndCtrl()), "10.0.0.200");
+        CloseBox()(w);
+    }});
+    EXPECT_TRUE(cfg.SearchBoadcast);
+    EXPECT_FALSE(cfg.SearchByIp);
+    EXPECT_EQ(cfg.SearchIpS, L"192.168.1.1");
+    EXPECT_EQ(cfg.SearchIpE, L"192.168.1.20");
+    EXPECT_EQ(cfg.User, L"admin");
+    EXPECT_EQ(cfg.LoginPassword, L"vivez");
+    EXPECT_TRUE(host->ranges.empty());
+    EXPECT_EQ(host->refreshes, 0);
+    EXPECT_FALSE(SavedText().contains("10.0.0.200"));
+    EXPECT_FALSE(SavedText().contains("operator_7"));
+    ExpectReopenedShows(true, false, "192.168.1.1", "192.168.1.20", "admin");
+    EXPECT_EQ(Edit(dlg->GetPasswordEdit())->text(), "vivez");
+}
+
+// The same values accepted with OK: stored, handed over once, saved without the password, and
+// shown by the dialog of the next start.
+TEST_F(SearchSettingsTest, OkStoresHandsOverAndSavesEverythingFilledIn)
+{
+    CConfigRegistry& cfg = CConfigRegistry::Instance();
+    Run({[&](QWidget* w) {
+        FillIn();
+        QTest::keyClick(w, Qt::Key_Return);
+    }});
+    EXPECT_EQ(host->ranges, std::vector<std::string>{"3 200 10.0.0.1"});
+    EXPECT_EQ(host->refreshes, 1);
+    EXPECT_TRUE(cfg.SearchBoadcast);
+    EXPECT_TRUE(cfg.SearchByIp);
+    EXPECT_EQ(cfg.SearchIpS, L"10.0.0.1");
+    EXPECT_EQ(cfg.SearchIpE, L"10.0.0.200");
+    EXPECT_EQ(cfg.User, L"operator_7");
+    EXPECT_EQ(cfg.LoginPassword, L"door77");
+    QByteArray text = SavedText();
+    EXPECT_TRUE(text.contains("10.0.0.1"));
+    EXPECT_TRUE(text.contains("10.0.0.200"));
+    EXPECT_TRUE(text.contains("operator_7"));
+    EXPECT_FALSE(text.contains("door77"));
+
+    // After a restart.
+    dlg.reset();
+    dlg = CUserSearchSettingEventImp::Create(host);
+    ExpectReopenedShows(true, true, "10.0.0.1", "10.0.0.200", "operator_7");
 }
 
 TEST_F(SearchSettingsTest, Screenshots)
